When the language pack comparison in the dialog tests stops early, its message leaves out the cause. It should give the load error for the library's own resources, which side lacks a dialog, and the control ids on both sides when counts differ, so broken resource scripts are quick to find.

The comparison has four points where it gives up, and three of them say too little. The load of the library's own digcalc.rc passes no error string, so a script that fails to parse is reported only as a false own. The pack load a few lines further down already hands &error to the same function, so the reason is available and is simply not requested for own. The check on a && b then merges two different faults, and the size check prints two counts without saying which control is extra.

For the own module I use the same third argument that the pack load uses. I name the string own_error, because the loop declares its own error and I do not want one to shadow the other. The template check becomes two assertions, each naming the side that lacks the dialog. For the sizes I add a small local lambda that joins the control ids in order. Dropping the size check and letting the loop report differences is not an option, since the loop indexes both lists with the same k and would run past the end of a shorter pack list.

Suppose dialog 446 has controls 101, 102 and 103 in the own resources, but only 101 and 103 in the German pack. Today the failure shows the sizes 3 and 2 followed by "ger 446". With the change it also prints "own: 101 102 103" and "pack: 101 103", so the missing 102 is obvious. If the German pack has no dialog 445 at all, the message today is "ger 445" after a false a && b; afterwards it reads "ger pack has no dialog 445".

The conditions stay as strict as before: both templates must exist and the counts must be equal before the loop starts. The id lists are built only when the size assertion fails. I format ids with PrintToString from the test framework, so the lambda does not depend on the exact type of the id member. No further test is needed, because the new text appears only on failure.

@@ -391,8 +391,16 @@
 // library's own resources (same ids, classes and styles).
 TEST_F(DialogsTest, LanguagePacksMatchTheOwnDialogs) {
     const std::string src = TARVELLO_SOURCE_DIR;
-    auto own = win::Module::from_file("own", src + "/resources/digcalc.rc");
-    ASSERT_TRUE(own);
+    // The control ids of a dialog in their order, for the message when two dialogs differ in size.
+    auto control_ids = [](const win::DialogTemplate& dialog) {
+        std::string ids;
+        for (const auto& control : dialog.controls)
+            ids += " " + ::testing::PrintToString(control.id);
+        return ids;
+    };
+    std::string own_error;
+    auto own = win::Module::from_file("own", src + "/resources/digcalc.rc", &own_error);
+    ASSERT_TRUE(own) << "own resources: " << own_error;
     for (const char* lang : {"eng", "ger"}) {
         std::string error;
         auto pack = win::Module::from_file(lang, src + "/resources/lang/" + lang + "/digcalc.rc", &error);
@@ -400,11 +408,13 @@
         for (int id : {445, 446}) {
             const win::DialogTemplate* a = own->dialog(id);
             const win::DialogTemplate* b = pack->dialog(id);
-            // Stops before either template is used if one is absent.
-            ASSERT_TRUE(a && b) << lang << " " << id;
+            // Stops before either template is used if one is absent, and says which one it is.
+            ASSERT_TRUE(a) << "own resources have no dialog " << id;
+            ASSERT_TRUE(b) << lang << " pack has no dialog " << id;
             // Equal sizes are required before the loop, which indexes both lists with the same k.
             // Captions are left out of the comparison, since they differ by language.
-            ASSERT_EQ(a->controls.size(), b->controls.size()) << lang << " " << id;
+            ASSERT_EQ(a->controls.size(), b->controls.size())
+                << lang << " " << id << "\nown:" << control_ids(*a) << "\npack:" << control_ids(*b);
             for (std::size_t k = 0; k < a->controls.size(); ++k) {
                 EXPECT_EQ(a->controls[k].id, b->controls[k].id) << lang << " " << id << " #" << k;
                 EXPECT_EQ(a->controls[k].class_name, b->controls[k].class_name) << lang << " " << id << " #" << k;
